When a multi-word search word is missing from the reference list, `ComputeCollocateAssociationValues` asks the frequency event for its frequency. Today one walk can ask about the same phrase many times: on every counted row after an answer of 0, and again whenever the rows return to a phrase answered earlier. Two different answers then give rows of one search word values based on different node frequencies.

Each phrase should be asked about at most once per walk, and its answer, 0 included, should hold for that whole walk. A new walk may ask again. Consecutive rows sharing a missing search word should also need just one reference look-up.

The walk keeps the current search word in `last_sw`, with `looked_up`, `found` and `node` beside it. It resolves the node frequency again when `looked_up` is false or when `d.sw_string` differs from `last_sw`. Resolving means calling `reference.frequency_of` and then, if that fails, the word contains a space and an event was given, calling `frequency_event`. This state remembers exactly one search word, the latest one, and nothing about any phrase seen before it.

There are two ways to ask twice about one phrase. The first is the branch for a search word that is not found. With `search_words` of 2 or more, it sets `looked_up` to false before `continue`, so the next row with a positive joint count resolves its search word afresh even if the text is the same. An event that answered 0 is therefore called again for the very next such row.

The second way depends on row order. Nothing here requires the rows of one search word to be adjacent, and a collocate list can be sorted by collocate, which interleaves the search words. Each time the walk leaves a phrase and comes back to it, `last_sw` holds something else and the event is called again, even though it gave a usable frequency a few rows earlier.

This is more than wasted work. The event type is called `TGetUserSpecifiedFrequencyEvent`, so the answer probably comes from a person, who would face the same question over and over. It is also a correctness problem, because nothing obliges the event to give the same number twice. If it does not, rows of one search word get association values computed from different node frequencies, and those values cannot be compared with each other.

Take two search words and three rows, all for the phrase "of the", which the reference lacks, each with a joint count above 0, and an event that answers 0. Under the present lines the first row calls the event, gets 0, leaves `found` false and resets `looked_up`; the second and third rows do the same, so there are three calls. Under the new lines the first row calls it once and the 0 is kept, so the other two rows are skipped with no further call. `result.found` is 0 in both cases.

Now take rows for "of the", "cat" and "of the" again, where the reference knows "cat", and an event that answers 40 the first time and 45 the second. At present the first row is computed with a node frequency of 40 and the third with 45. With the new lines the event is called once and both "of the" rows use 40. All three rows still count in `result.found`.

I move the resolving into a small class local to this source, `TNodeFrequencies`, created once per call of `ComputeCollocateAssociationValues`. It keeps the check for consecutive rows that share a search word and adds a map from phrase to the event's answer. The walk then asks it for a `TNodeAnswer` and reads `found` and `frequency`, which replaces four loose variables that had to be kept in step by hand.

Simply dropping the `looked_up = false` line would be smaller, but it cures only the repeated question within a run of adjacent rows. The interleaved order would still ask again, and that is the case where answers can disagree. Keeping the answers inside `TAssociationReference` would go too far the other way: a reference can serve many walks, and a frequency given through the event belongs to the caller of one walk, so a wrong entry would stick with no chance to correct it. The lifetime of one walk is the right one.

The map holds only answers from the event. Single words and phrases that the reference knows keep going to `frequency_of` at the start of each run, and the reference still takes precedence over the event. The one difference there is that a missing search word is no longer looked up again on each adjacent row, because the answer, found or not, stands until the search word changes. I see no reason for the reference to answer differently between two adjacent rows of the same walk.

The rules for accepting an answer stay as they are. The event is called only when the reference lacks the word, the word contains a space and the event is not empty, and only a value above 0 counts as found. The flag that forces the first look-up also stays, because an empty first search word equals the initial empty string and would otherwise pass as already resolved. Phrases are compared by their exact text, as `last_sw` is compared now, so two spellings that differ in case are two phrases. If the event throws, no answer is stored and the exception leaves the walk as it does today.

The error path needs no new behaviour. With fewer than 2 search words, a missing node still sets `kAssociationNodeMissing` and stops the walk. With more, the row is still skipped through `continue`; only the reset and its comment go, since that comment would become false. The comment at the top of the source also limits its claim about runs to a found search word, so it has to be brought into line and should mention the event.

A test should use an event that counts its calls. One case has several adjacent rows of a missing phrase, two search words and an answer of 0, and expects one call and no rows found. Another interleaves the phrase with a known word, lets the event give 40 and then 45, and expects one call and values on both phrase rows that match a node frequency of 40. A third runs the walk twice and expects one call per walk, so that nobody later stretches the answer's lifetime by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds a frequency look-up over a word list, then uses it to fill the association values of a
  * collocate list's rows. The look-up is a closure that answers from a cache and goes to the list
- * only for a new word. The row walk calls it once per run of rows sharing a found search word and
- * once for each collocate, then hands the counts to RelationshipComputation.
+ * only for a new word. The row walk calls it once per run of rows sharing a search word and once
+ * for each collocate, then hands the counts to RelationshipComputation. A phrase the look-up lacks
+ * may take its frequency from the caller's event, which is asked once per phrase in a walk.
  */
 #include "concordance/collocate_association.h"
 
@@ -18,6 +19,56 @@
 #include "wordlist/word_list.h"
 
 namespace cv7 {
+
+namespace {
+
+// A search word's frequency; found is false when neither the reference nor the caller's event
+// gives one.
+struct TNodeAnswer {
+  bool found = false;
+  std::int32_t frequency = 0;
+};
+
+// The search words' frequencies during one walk over a collocate list. The rows of a search word
+// need not stand together, so the event's answers are kept by phrase until the walk ends: all rows
+// of a phrase are then computed from the same frequency.
+class TNodeFrequencies {
+ public:
+  TNodeFrequencies(const TAssociationReference& reference, const TGetUserSpecifiedFrequencyEvent& frequency_event,
+                   bool case_sensitive)
+      : reference_(reference), frequency_event_(frequency_event), case_sensitive_(case_sensitive) {}
+
+  // The answer referred to is overwritten when another search word is asked for.
+  const TNodeAnswer& Of(const WideString& sw) {
+    // looked_up_ forces the first look-up even when the first search word is empty and so equals
+    // the initial last_sw_.
+    if (!looked_up_ || sw != last_sw_) {
+      last_sw_ = sw;
+      looked_up_ = true;
+      answer_.found = reference_.frequency_of(sw, case_sensitive_, answer_.frequency);
+      if (!answer_.found && sw.find(u' ') != WideString::npos && frequency_event_) answer_ = EventAnswer(sw);
+    }
+    return answer_;
+  }
+
+ private:
+  TNodeAnswer EventAnswer(const WideString& phrase) {
+    auto it = event_answers_.find(phrase);
+    // An answer of 0 is kept too, so a phrase without a frequency is not asked about again.
+    if (it == event_answers_.end()) it = event_answers_.emplace(phrase, frequency_event_(phrase)).first;
+    return {it->second > 0, it->second};
+  }
+
+  const TAssociationReference& reference_;
+  const TGetUserSpecifiedFrequencyEvent& frequency_event_;
+  bool case_sensitive_;
+  bool looked_up_ = false;
+  WideString last_sw_;
+  TNodeAnswer answer_;
+  std::unordered_map<WideString, std::int32_t> event_answers_;
+};
+
+}  // namespace
 
 // The returned closure holds the list by reference, so the list must outlive it and every copy of
 // it.
@@ -60,10 +111,7 @@
                                                      TProgressClass* progress) {
   TAssociationResult result;
   if (!reference.frequency_of) return result;
-  WideString last_sw;
-  bool looked_up = false;
-  bool found = false;
-  std::int32_t node = 0;
+  TNodeFrequencies nodes(reference, frequency_event, case_sensitive);
   const std::int32_t rows = list.Count();
   for (std::int32_t i = 0; i < rows; ++i) {
     MyYieldProcess();
@@ -74,24 +122,13 @@
     // Rounds to the nearest whole count, so 0.4 becomes 0 and the row is skipped.
     const std::int32_t joint = static_cast<std::int32_t>(std::lround(list.RawColumnValue(column, i)));
     if (joint <= 0) continue;
-    // looked_up forces the first look-up even when the first search word is empty and so equals
-    // the initial last_sw.
-    if (!looked_up || d.sw_string != last_sw) {
-      last_sw = d.sw_string;
-      looked_up = true;
-      found = reference.frequency_of(d.sw_string, case_sensitive, node);
-      if (!found && d.sw_string.find(u' ') != WideString::npos && frequency_event) {
-        node = frequency_event(d.sw_string);
-        found = node > 0;
-      }
-    }
-    if (!found) {
+    const TNodeAnswer& node = nodes.Of(d.sw_string);
+    if (!node.found) {
       if (search_words < 2) {
         result.error = kAssociationNodeMissing;
         break;
       }
-      // The next row looks its search word up again.
-      looked_up = false;
+      // Another search word may still be found, so the walk goes on.
       continue;
     }
     ++result.found;
@@ -100,8 +137,8 @@
       // k doubles as the statistic's enum value, so the array's order must follow
       // TMutualInfoStats.
       for (std::size_t k = 0; k < d.association_values.size(); ++k) {
-        d.association_values[k] = RelationshipComputation(static_cast<TMutualInfoStats>(k), joint, node, colloc,
-                                                          reference.corpus_size, horizons);
+        d.association_values[k] = RelationshipComputation(static_cast<TMutualInfoStats>(k), joint, node.frequency,
+                                                          colloc, reference.corpus_size, horizons);
       }
     } else {
       d.association_values.fill(0);
